A pane or custom control that hides itself while it handles its creation event comes up visible anyway, because creation always ends by showing the window. A control with nothing to display at first therefore has no way to start out hidden. Please make creation respect this: a window hidden by its creation handler stays hidden until something shows it, and the creator still returns its handle. Also, if the handler destroys the window while it is being shown for the first time, creation should return none instead of a handle to a window that is gone.

Creation ends in `complete`, which delivers the `CreationEvent`, looks the window up again and, if the record is still there, calls `record->widget->show()`. That second lookup is the only question asked about what the handler did. A handler that destroyed its window is respected, but one that hid its window is overruled a moment later, since `show()` is called without any condition.

The creation event is the natural moment for a control to decide this. The event's contract says that the window is complete but not shown yet, and the toolkit offers `xvt_vobj_set_visible` for any window. A status area with no message, or a progress bar with no job, would reasonably hide itself there. Today its owner has to hide it after the creator returns, by which time the widget has already been shown once.

The obvious test, `isHidden()` alone, does not work. Qt marks a child widget newly made in a visible parent as hidden until it is shown, so a pane there whose handler did nothing looks the same as one whose handler hid it. Testing only that flag would leave every such pane invisible. What separates the two cases is whether somebody called `show`, `hide` or `setVisible` on the widget. Qt records this in the attribute `WA_WState_ExplicitShowHide`, so I combine that attribute with `isHidden()` in a small helper, `is_hidden_by_call`.

I considered two alternatives. An event filter that watches for `HideToParent` during the creation event would give the same answer, but it needs a class and a lifetime to manage for one yes-or-no question. A field in `WindowRecord` would have to be kept up to date by whatever implements `xvt_vobj_set_visible`, which spreads a local rule over several files. The widget already holds the answer, so I read it there.

The combination also handles a handler that changes its mind. If it hides and then shows the window within the same event, the attribute is set but `isHidden()` is false, so `complete` calls `show()` on a widget that is already marked as shown, and nothing changes. If the handler hides the parent instead, the child's own attribute stays unset, so the child is still marked as shown and appears when the parent does.

The second weakness sits at the end of the same function. `show()` is not a passive call: under a visible parent, Qt sends the resize event that it held back while the widget was hidden. The canvas probably turns that into a `SizeEvent` for the handler. A handler may destroy its window there just as it may during creation, yet `complete` returns `window` without looking again. I therefore look the window up once more after showing it and return `Window::none` if it is gone.

Take a custom control whose handler calls `xvt_vobj_set_visible(window, false)` on the creation event. With the present code the record is found, `show()` runs, and the creator returns the handle of a visible control. With the new code the attribute is set and `isHidden()` is true, so `show()` is skipped and the same valid handle comes back for a control that is still hidden. For the second case, take a pane in a visible window whose handler destroys it on the first `SizeEvent`. Today the caller gets the non-zero handle of a window that no longer exists, whereas afterwards it gets `Window::none`.

Since `complete` now decides everything that happens between the record and the returned handle, I also let it take the record that `add_pane` returns, including null. The two creators currently handle a missing parent separately, one with a conditional expression and the other with an early return. With the null case inside `complete`, both end in the same call. `complete` copies the handle out of the record before delivering anything, because the record may not survive the event.

For that to work cleanly, the custom control's title and properties must be in the record before `complete` receives it. At present `xvt_cxo_create` fills them in between the two steps. I pass them to `add_pane` in a small `PaneContents` struct, which a plain pane leaves empty. They still go in after `set_widget` and before the creation event, so a handler that reads its properties during creation finds them as it does today. The toolbar, status bar and toggle button all depend on `xvt_cxo_get_properties`, so this order has to be kept.

Callers whose handlers neither hide nor destroy the window see no difference: the attribute is unset, `show()` runs, the last lookup succeeds and the handle is returned. A window that stays hidden already has its geometry, and its surface has been fitted. When it is shown later, Qt sends the pending resize event at that point, so its handler should get its first size then and not during creation.

One thing remains to be checked outside this code: `xvt_vobj_set_visible` should reach `setVisible` on the widget even when the widget already counts as hidden. It probably does. If it returned early for a widget that is already hidden, the attribute would never be set and the pane would still be shown.

Tests should pin down four cases. A pane that hides itself on creation returns a valid handle, is hidden in a visible parent, and appears after `xvt_vobj_set_visible(window, true)`. A pane that hides and then shows itself is visible. A pane whose handler leaves visibility alone is also visible, which guards against the mistake of testing `isHidden()` alone. Finally, a pane in a shown window that is destroyed on its first size event yields `Window::none`. The hidden case is worth repeating through `xvt_cxo_create`, together with a check that the properties can be read during the creation event.

@@ -1,10 +1,10 @@
 /*
  * Creates panes and custom controls as canvases inside a parent window's widget. It also lets a
  * custom control read its properties and send notices to its parent. Both creators build the
- * record and widget through add_pane, then hand the window to complete. Complete sends the
- * creation event and shows the widget only if the handler left the window in the table. A custom
- * control takes its handler from a class registered under its name, and keeps properties and a
- * title.
+ * record and widget through add_pane, then hand the record to complete. Complete sends the
+ * creation event and shows the widget, unless the handler has destroyed or hidden the window by
+ * then. A custom control takes its handler from a class registered under its name. Its properties
+ * and title are put into the record by add_pane too, before the creation event.
  */
 #include "windows/toolkit/control_classes.h"
 #include "windows/toolkit/qt/text_conversion.h"
@@ -18,8 +18,15 @@
 namespace pellux {
 namespace {
 
-/// What panes and custom controls have in common; null without a parent that is there.
-WindowRecord* add_pane(const PaneSpec& spec) {
+/// What a custom control keeps beyond a pane; empty for a plain pane.
+struct PaneContents {
+    std::string_view title = {};
+    std::span<const std::string_view> properties = {};
+};
+
+/// Makes the record and widget of a pane or custom control, not shown yet and not told of its
+/// creation; null without a parent that is there.
+WindowRecord* add_pane(const PaneSpec& spec, const PaneContents& contents) {
     const WindowRecord* parent = find_window(spec.parent);
     // A parent that is closing gets no new children, so nothing is added to the table then.
     if (parent == nullptr || parent->widget == nullptr || parent->is_closing)
@@ -37,6 +44,11 @@
         pane->setFocusPolicy(Qt::StrongFocus);
     if (spec.takes_text)
         enable_composition(*pane);
+    // Properties and title are stored here, so the handler can already read them on the creation
+    // event.
+    for (const std::string_view line : contents.properties)
+        record.properties.emplace_back(line);
+    record.title = contents.title;
     const Rect& rect = spec.rect;
     // A negative width or height from the rect is clamped to 0.
     pane->setGeometry(rect.left, rect.top, std::max(0, width(rect)), std::max(0, height(rect)));
@@ -44,23 +56,35 @@
     return &record;
 }
 
-/// Sends the creation event; none when the handler destroyed the window.
-Window complete(Window window) {
-    deliver(window, Event{CreationEvent{}});
-    // The window is looked up again, as the handler may have destroyed it while handling the
-    // creation event.
-    WindowRecord* record = find_window(window);
+/// Whether a call has hidden the widget and none has shown it since. `isHidden` alone does not tell,
+/// as it is also true of a new child widget that nobody has shown or hidden yet.
+bool is_hidden_by_call(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden();
+}
+
+/// Sends the creation event, then shows the window unless the handler has hidden it. None without a
+/// record, or when the handler destroyed the window at either step.
+Window complete(const WindowRecord* record) {
     if (record == nullptr)
         return Window::none;
-    record->widget->show();
-    return window;
+    // The handle is kept and the window looked up again, as the handler may destroy it, and the
+    // record with it, while handling the creation event.
+    const Window window = record->handle;
+    deliver(window, Event{CreationEvent{}});
+    record = find_window(window);
+    if (record == nullptr)
+        return Window::none;
+    if (!is_hidden_by_call(*record->widget))
+        record->widget->show();
+    // Showing sends events that Qt held back until now, and the handler may destroy the window on
+    // one of those as well.
+    return find_window(window) == nullptr ? Window::none : window;
 }
 
 } // namespace
 
 Window xvt_win_create_pane(const PaneSpec& spec) {
-    const WindowRecord* record = add_pane(spec);
-    return record == nullptr ? Window::none : complete(record->handle);
+    return complete(add_pane(spec, {}));
 }
 
 Window xvt_cxo_create(const CustomControlSpec& spec) {
@@ -74,15 +98,9 @@
                                      .handler = *handler,
                                      .units = spec.units,
                                      .takes_focus = spec.takes_focus,
-                                     .takes_tab = spec.takes_tab});
-    if (record == nullptr)
-        return Window::none;
-    // Properties and title are stored before complete, so the handler can already read them on the
-    // creation event.
-    for (const std::string_view line : spec.properties)
-        record->properties.emplace_back(line);
-    record->title = spec.title;
-    return complete(record->handle);
+                                     .takes_tab = spec.takes_tab},
+                                    {.title = spec.title, .properties = spec.properties});
+    return complete(record);
 }
 
 std::span<const String> xvt_cxo_get_properties(Window control) {
